Every wipe that a scene can ask for by name moves as a single front or as a mirrored pair of fronts. An interlaced wipe, in which alternate lines travel in opposite directions, cannot be requested, and a name outside the known eight falls back to the default wipe. Please accept two more direction names: "comb_h" for columns and "comb_v" for rows. Even lines should appear from the left or top while odd lines appear from the right or bottom, both at the same pace. Odd picture sizes must be covered completely. The existing names keep their behaviour.

The direction of a wipe comes from a text name. WipeCode compares that text with a table of eight names, ignoring ASCII case, and returns the position plus one, or 0 when nothing matches. SetNewScene then switches on that number. The scene director passes the page's dir text to the constructor, so a new table entry is enough to make a new pattern available to scene pages.

Today "comb_v" goes through all eight comparisons, matches none and becomes 0. Direction 0 lands in the default branch, which stores a whole-picture strip that switches on at total and then the same columns as direction 3. A page asking for interlaced rows therefore gets a column wipe. The need is for two real codes with their own line order, which become 9 and 10 because the new names go at the end of the table. Appending them matters, since the comment above the table ties the order of the names to the case numbers, and the codes 1 to 8 must not shift.

I considered getting the effect from the sudare value instead. That reverses the order of lines within bands, which gives a slatted blind, but every band still follows the one front. It cannot make half of the lines travel the other way. Giving a special meaning to some sudare value would also change what pages using that value get today, whereas a new name only affects pages that ask for it.

The order itself fits in one small function, CombLine, which gives the k-th line of n. Even k returns k, so the even lines come in ascending order. Odd k returns n / 2 * 2 - k, so the odd lines come in descending order, starting at the highest odd line. For n = 6 the sequence is 0, 5, 2, 3, 4, 1, and for n = 5 it is 0, 3, 2, 1, 4. Each line appears exactly once in both cases. This probably also lets Draw keep joining neighbouring lines of equal opacity, because that shortcut depends on no line being taken twice.

Two consecutive values of k form one step, so the branch passes k / 2 as the time index. An even line and an odd line then begin together, as the two sides of the paired directions do. The fade time D divides A by n / 2 plus W. With an odd n the last k is n - 1, which is even, so the leftover line gets step n / 2 on its own and needs no separate statement after the loop.

Take "comb_v" with a width of 2, a total of 1000 and a picture 5 rows high. I read A as the width times total, and a strip's start as its index times D / W; both readings should be checked against the start of SetNewScene. D is then 2000 / 4 = 500. Rows 0 and 3 run from 0 to 500, rows 2 and 1 from 250 to 750, and row 4 from 500 to 1000, so the last row finishes exactly with the fade. Under the present table the same name produces columns and no rows at all.

The small sizes work without special handling. A picture one line deep gets that line at step 0, two lines fade in together, and a size of 0 adds no strips because the loop does not run. The name loop has a literal 8 as its bound, which would silently hide the new entries, so I take the bound from the table with std::size and include the iterator header for it. The comment at the top of the file should mention the comb as well, since it describes strips only as fading in one after another.

A test should pin the strip order and the times for one even and one odd size, for both rows and columns, and check that every line is present once. It should also confirm that GetDirection gives 9 for "comb_h" and 10 for "comb_v", that the eight older names keep their codes, and that an unknown name such as "diagonal" still gives 0. A case with a positive sudare is worthwhile too, because the band mapping is probably applied to the comb's lines as it is to the others.

@@ -4,10 +4,14 @@
  * span, Update turns the elapsed time into strip opacities, and Draw lays the strips over the old
  * picture. They have to run in that order, since Draw uses what the other two left in the strips.
  * FindLines checks whether Draw may join neighbouring strips into one blit.
+ *
+ * The comb directions interlace two fronts: the even lines come in from the left or the top while
+ * the odd lines come in from the right or the bottom, one of each at a time.
  */
 #include "stage/wipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/string_util.h"
 
@@ -16,11 +20,20 @@
 // The code is the place in the table plus one, so the order of the names is tied to the case
 // numbers in SetNewScene. Null or an unknown name gives 0.
 int32_t WipeCode(const char* dir) {
-    static const char* const names[] = {"up", "left", "right", "down", "both_h", "both_v", "both_h2", "both_v2"};
+    static const char* const names[] = {"up",     "left",    "right",   "down",   "both_h",
+                                        "both_v", "both_h2", "both_v2", "comb_h", "comb_v"};
+    const int32_t count = static_cast<int32_t>(std::size(names));
     if (dir)
-        for (int32_t i = 0; i < 8; ++i)
+        for (int32_t i = 0; i < count; ++i)
             if (QLibEqualsNoCase(dir, names[i])) return i + 1;
     return 0;
+}
+
+// The line a comb takes as its k-th of n. An even k gives the even lines from the first one on, an
+// odd k the odd lines from the last one back: n = 6 gives 0, 5, 2, 3, 4, 1 and n = 5 gives
+// 0, 3, 2, 1, 4. Every line from 0 to n - 1 comes up once.
+int32_t CombLine(int32_t k, int32_t n) {
+    return k % 2 ? n / 2 * 2 - k : k;
 }
 
 }  // namespace
@@ -99,6 +112,17 @@
             if (h % 2) add(half, D, true, m_direction == 6 ? half : h - 1);
             break;
         }
+        case 9:
+        case 10: {
+            // Two lines share each step, an even one and an odd one, so the fronts pass through
+            // each other at one pace. With h = 5, direction 10 takes 0 and 3, then 2 and 1, then 4:
+            // the line an odd size leaves over is the last k and gets the last step alone.
+            const bool row = m_direction == 10;
+            const int32_t n = row ? h : w;
+            const float D = A / (static_cast<float>(n / 2) + W);
+            for (int32_t k = 0; k < n; ++k) add(k / 2, D, row, CombLine(k, n));
+            break;
+        }
         default: {
             // Direction 0 gets a whole-picture strip that switches on at total, ahead of the same
             // columns as direction 3.
